The search for the ability sets that open a way through a palace layout is harder to read than the question it answers. `reaches` makes its caller supply two scratch vectors, the combinations of needs come out of a list of bits and a nested loop with an overflow guard, and the rule that Reflect never bars a room is written out by hand in three places. Please make this search state its rules plainly and in one place, with the same requirements in the same order as today, so that it can be changed safely.

The question behind `ways_to` is simple: which smallest sets of abilities let the player walk from the entrance to a room. The present code answers it correctly, so I am not after a bug. What bothers me is that the reader has to rebuild three rules from bit arithmetic and buffer handling before the search makes sense. These rules are what bars a room, when one set covers another, and which sets get tried.

The first awkward spot is `reaches`. It takes `seen` and `stack` by non-const reference, although neither is a result. They are scratch space, and a comment has to explain that they belong to the caller and are reused over many calls. As a result `ways_to` declares two vectors that it never looks at and passes them along on each call. An out-parameter usually tells the reader that something comes back, and here nothing does.

The second spot is Reflect. It never bars a room, and the code applies that fact in three separate expressions: in the entry test inside `reaches`, where `ways_to` computes `u`, and where `update_world` computes `palace_req`. Both uses of `needs_union` strip Reflect straight away, so the function returns a value that neither of them wants as it stands. If another need ever joined Reflect in barring nothing, somebody would have to find all three expressions.

The third spot is the enumeration of sets. The code first collects the single bits of `u` into `bits`, with a loop that needs `b != 0` to survive the shift out of 16 bits. It then counts `i` up to two to the power of `bits.size()` and rebuilds each set by copying bits across in an inner loop. Two comments, one for each loop, are needed to make this digestible, and all of it only lists the subsets of one mask.

I start with the rules themselves. A small `barring` function removes Reflect from a mask, and `covers(have, asked)` says whether one mask holds all the needs of another. With these two, the entry test reads as a sentence: skip the room unless `have` covers its barring needs. The order of the arguments matters, because swapping them would silently invert the test, so I name the parameters for their roles and give an example in the comment.

For the flood I prefer a small class, `EntranceFlood`, that holds the layout by reference and owns both buffers. The simplest alternative is to make the vectors local to `reaches`, but then each tried set would allocate them again, and the present code goes out of its way to avoid that. The layout module already has a `Walker` that keeps its buffers between walks in the same manner. It can block only a single room, however, so it does not fit a test on needs.

Owning the buffers brings one obligation: each run must start clean. The present function returns as soon as it pops the target, which can leave rooms on the stack, and it relies on `clear` at the next call. In the new class `stack_.assign({start})` replaces the whole content with the entrance, and `seen_.assign(n, 0)` resets the marks. A run that stopped early therefore cannot leak into the next one. The reference to the layout is safe because the object lives only inside `ways_to`.

For the enumeration I count `s` from 0 to `u` and keep each value that `u` covers. The well-known trick `(s - u) & u` would visit only the subsets, but it needs a longer explanation than the loop it replaces, so it would swap one puzzle for another. Counting tests some masks that are then dropped. The needs without Reflect go up to `0x20`, so `u` is at most 63 and the loop makes at most 64 cheap tests.

The type of the counter deserves care. If `s` were a `uint16_t` and `u` had all 16 bits set, `s <= u` would hold forever. That is the same kind of trap that `b != 0` guards against today. I make the counter a `uint32_t`, which is wider than any mask, and narrow it explicitly where it is used as a set. The opposite extreme works as well: with `u` equal to 0, the loop runs once and yields only the empty set.

Take a layout whose needs are Jump (2) and Glove (8), so `u` is 10. Today `bits` becomes 2 and 8, and `i` from 0 to 3 gives 0, 2, 8 and 10. The new loop looks at 0 to 10 and keeps the same four values in the same ascending order. After sorting by size and then by value, both versions try 0, 2, 8 and 10. If Jump alone opens the target, 10 is skipped in both, because it contains 2.

Now take a room that asks for Jump and Reflect, which is mask `0x42`. The present test computes `0x42 & ~Needs::Reflect & ~have`, which leaves 2 for an empty `have` and 0 for Jump. In the new form `barring(0x42)` is 2, `covers(0, 2)` is false and `covers(2, 2)` is true, so the room stays shut and then opens in the same two cases. A room with only Reflect reduces to 0, which any set covers, so it never bars.

The sort keeps its order but loses its comparator. The present lambda builds the same pair of bit count and value twice, once for each side, and a slip in one of the two would break the ordering. `std::ranges::sort` accepts a projection, so the key can be stated once. I could lean on a stable sort by bit count alone, because the sets are already ascending, but then the tie rule would depend on how the list was built. An explicit pair keeps it visible.

`needs_union` becomes `barring_needs`, which applies `barring` to each room before joining the masks. Removing one bit before or after an OR gives the same result, so `u` and `palace_req` keep their values. In `ways_to`, the check that returns never for a target outside the rooms still comes before the flood is built, so the entrance is never looked up in an empty layout. The signature of `ways_to` stays as it is, and callers notice nothing.

The tests I know of already pin the behaviour that matters here. They expect a layout with only Reflect in the way to be always open, two needs on a single path to give Jump and Glove together, and a cut-off room to give never. They should pass unchanged. If I wanted one more, it would use three needs with two overlapping ways and compare the exact order of the alternatives, since that depends on the enumeration, the sort and the skip together.

@@ -24,36 +24,51 @@
 
 constexpr uint8_t kUnreadItem = 18;  // an item byte that cannot be read counts as the 1-Up
 
-// The entrance's flood with only the rooms whose needs (less Reflect) lie inside `have`.
-bool reaches(const Layout& l, size_t target, uint16_t have, std::vector<uint8_t>& seen, std::vector<size_t>& stack) {
-  // Needs are tested when a room is entered, so the target's own needs count but the entrance's do
-  // not. `seen` and `stack` are the caller's buffers, reused over many calls.
-  const size_t n = l.rooms.size();
-  seen.assign(n, 0);
-  stack.clear();
-  const size_t start = l.entrance();
-  seen[start] = 1;
-  stack.push_back(start);
-  while (!stack.empty()) {
-    const size_t i = stack.back();
-    stack.pop_back();
-    if (i == target) return true;
-    for (layout::Dir d : layout::kDirs) {
-      const auto t = l.rooms[i].link(d);
-      if (!t || *t >= n || seen[*t]) continue;
-      // What is left is the needs not covered: a room asking Jump and Fairy stays barred to a set
-      // with Jump alone.
-      if (l.rooms[*t].room.needs.mask & ~Needs::Reflect & ~have) continue;
-      seen[*t] = 1;
-      stack.push_back(*t);
+// The part of a needs mask that can bar a room: Reflect never does.
+constexpr uint16_t barring(uint16_t mask) { return uint16_t(mask & ~Needs::Reflect); }
+
+// Whether `have` holds each need in `asked`: Jump alone does not cover Jump and Fairy.
+constexpr bool covers(uint16_t have, uint16_t asked) { return (asked & ~have) == 0; }
+
+// The entrance's flood through one layout, run once per ability set. It owns its buffers, so that
+// many runs reuse them.
+class EntranceFlood {
+ public:
+  explicit EntranceFlood(const Layout& l) : l_(l) {}
+
+  // Whether `target` is reached through only the rooms whose barring needs `have` covers. Needs are
+  // tested when a room is entered, so the target's own needs count but the entrance's do not.
+  bool reaches(size_t target, uint16_t have) {
+    const size_t n = l_.rooms.size();
+    const size_t start = l_.entrance();
+    seen_.assign(n, 0);
+    seen_[start] = 1;
+    stack_.assign({start});
+    while (!stack_.empty()) {
+      const size_t i = stack_.back();
+      stack_.pop_back();
+      if (i == target) return true;
+      for (layout::Dir d : layout::kDirs) {
+        const auto t = l_.rooms[i].link(d);
+        if (!t || *t >= n || seen_[*t]) continue;
+        if (!covers(have, barring(l_.rooms[*t].room.needs.mask))) continue;
+        seen_[*t] = 1;
+        stack_.push_back(*t);
+      }
     }
-  }
-  return false;
-}
-
-uint16_t needs_union(const Layout& l) {
+    return false;
+  }
+
+ private:
+  const Layout& l_;
+  std::vector<uint8_t> seen_;
+  std::vector<size_t> stack_;
+};
+
+// The barring needs of all rooms together.
+uint16_t barring_needs(const Layout& l) {
   uint16_t u = 0;
-  for (const layout::Placed& p : l.rooms) u |= p.room.needs.mask;
+  for (const layout::Placed& p : l.rooms) u |= barring(p.room.needs.mask);
   return u;
 }
 
@@ -83,35 +98,21 @@
 // in the search and is added to each alternative afterwards.
 Requirement ways_to(const Layout& l, size_t target, uint16_t extra) {
   if (target >= l.rooms.size()) return Requirement::never();
-  // Reflect never bars a room, so sets with it find nothing the set without it does not.
-  const uint16_t u = needs_union(l) & ~Needs::Reflect;
-  std::vector<uint16_t> bits;
-  // `b != 0` ends the loop when the shift pushes the top bit out of the 16-bit value; otherwise it
-  // would go on with 0.
-  for (uint16_t b = 1; b != 0 && b <= u; b = uint16_t(b << 1))
-    if (u & b) bits.push_back(b);
+  const uint16_t u = barring_needs(l);
   std::vector<uint16_t> subsets;
-  // Bit k of `i` decides whether `bits[k]` is in the set: with bits 1 and 4, `i` from 0 to 3 gives
-  // 0, 1, 4 and 5. Each further distinct need doubles the number of sets.
-  for (size_t i = 0; i < (size_t{1} << bits.size()); ++i) {
-    uint16_t s = 0;
-    for (size_t k = 0; k < bits.size(); ++k)
-      if (i >> k & 1) s |= bits[k];
-    subsets.push_back(s);
-  }
+  // The sets are the masks that `u` covers: 0, 1, 4 and 5 when `u` is 5. The counter is wider than
+  // a mask, so the loop ends for any `u`.
+  for (uint32_t s = 0; s <= u; ++s)
+    if (covers(u, uint16_t(s))) subsets.push_back(uint16_t(s));
   // Smaller sets come first, so a way is found before any set that contains it, which the skip
   // below depends on. Ties go by value to keep the order fixed.
-  std::ranges::sort(subsets, [](uint16_t a, uint16_t b) {
-    return std::pair{std::popcount(a), a} < std::pair{std::popcount(b), b};
-  });
+  std::ranges::sort(subsets, {}, [](uint16_t s) { return std::pair{std::popcount(s), s}; });
   std::vector<uint16_t> ways;
-  std::vector<uint8_t> seen;
-  std::vector<size_t> stack;
+  EntranceFlood flood(l);
   for (uint16_t s : subsets) {
-    // A set that contains a known way adds nothing: once 1 works, 5 is skipped because 1 & ~5 is
-    // 0.
-    if (std::ranges::any_of(ways, [&](uint16_t w) { return (w & ~s) == 0; })) continue;
-    if (reaches(l, target, s, seen, stack)) ways.push_back(s);
+    // A set that contains a known way adds nothing: once 1 works, 5 is skipped because it covers 1.
+    if (std::ranges::any_of(ways, [&](uint16_t w) { return covers(s, w); })) continue;
+    if (flood.reaches(target, s)) ways.push_back(s);
   }
   // The last set holds each need that can bar a room, so if it fails too, the links themselves do
   // not lead to the target.
@@ -139,7 +140,7 @@
   const bool shuffled = style == flags::PalaceStyle::Shuffled;
   // The needs of all rooms together, stricter than any single way through; it stands in where a
   // room or an existing location is not found.
-  const Requirement palace_req = needs_requirement(needs_union(l) & ~Needs::Reflect);
+  const Requirement palace_req = needs_requirement(barring_needs(l));
   const Requirement thunder = Requirement::item(ItemId::Thunder);
 
   // What the layout itself asks for a room (the palace requirement without that room).
